The road test for the Window object's selection members exercises the Select side well but hardly touches Exclude. Nothing shows what leaving out record numbers or a Records object does to the selection and its level. Nothing shows that a refused Exclude keeps the selection, or that Exclude respects a dialog box, edit mode and a shared selection under edit. SelectFromRecords is only checked when it refuses, and the "also" forms are not tried with record numbers or Records. Please cover these cases on the real engine, keeping every present check, so that a mistake confined to one of these members shows.

The test opens a small sample in a record window and runs the Window object's members against the engine. Nearly everything it asserts is about the Select side. The refusal table has seven rows, and each one calls a Select member. The same holds for the missing command context, the dialog box, edit mode and the edit in a linked window. Exclude is a separate set of interface members, so a mistake in one of them, such as a swapped argument or a missing check, passes unnoticed today.

SelectFromRecords has a second gap. It appears in the refusal table twice, once with records of another database and once with a null pointer, but no line there lets it succeed. The test that builds a good Records object hands it to SetFromRecords, which replaces the selection and is a different operation. A SelectFromRecords that refused everything would satisfy both of those rows as long as it gave the right codes.

I pair each Exclude check with the Select check it mirrors instead of writing a separate set of scenarios. The header declares the two families with matching parameters, and the Records object's own selection members go through one function that takes a verb. The Window members are probably built the same way, so the same bad argument should be refused with the same code. Pairing also makes the intent easy to read: whatever a search finds, the excluding form leaves out.

For the refusals, each table row therefore carries two calls, select and exclude, with one expected result. The loop runs both, then checks that the level is still base and that the selection is still the whole sample. For the row with an unknown field, the present loop makes one call and expects kHresultBadFieldName. The new loop makes that call and then Exclude with the same field, and expects the same value. The later check that no command set the event stays where it is, and it now covers both calls.

I keep the "also" forms out of that table. The table runs at the window's starting level, and an "also" search needs a level below the current one to take from. At the starting level the program might well refuse for that reason first, and I do not want to pin down an order of refusals that I would only be guessing.

For the successes I need the complement of a set of positions. The fixture already turns positions into record numbers with at, so I add without beside it, which walks all_ and keeps what is not at those positions. It needs std::find, hence the algorithm header. Writing the complements out by hand would work too, but it would hide the point that one list describes both results.

Take the word red in the title field. The present lines select it and expect positions 1, 4 and 5. In the new test, excluding the same word from the whole sample must leave without({1, 4, 5}), which is positions 2, 3, 6, 7 and 8, on level base + 1. A Select for blue on top of that gives position 2 alone on level base + 2. One undo brings back the five cards, and a second brings back the whole sample.

The record number loop gains the same treatment. After each range is selected and undone, the same two numbers go to ExcludeRecordNumber, the selection must be the sample without the range's positions, and the level must again be base + 1. Another undo returns to base, so the next row starts from a clean state exactly as it does now. Because the numbers come from the same row, any special meaning of a first or last number is checked for both members.

The "also" forms by number get a small table of steps that build on each other. The start is a selection of records 2 and 3. Also taking 6 gives 2, 3 and 6; also leaving out 3 gives 2 and 6; also taking from 7 to the end gives 2, 6, 7 and 8; also leaving out 6 to 7 gives 2 and 8. The level must be base + 1 after every step, because these members change the current level in place, and a single undo at the end must then restore the whole sample.

The success path with a Records object needs the same preparation that the SetFromRecords test does inline: fetch the view, run SelectRecordNumber on it, wait on an event while the status is COMMAND_PENDING, and check the final status. I move that into a fixture helper, recordsNumbered, so that both tests share it. It keeps the same expectations on the view and on the status, and the caller still asserts that it received an object.

The helper releases the view once the search has ended, whereas the present test holds it until after SetFromRecords. The result is a separate object with a reference of its own, so this should make no difference. I still release the view only after the wait and never while the search could be running, because the running command might read from the view's record set.

With records 2 to 4 in hand, SelectFromRecords must give positions 2, 3 and 4 on base + 1, and after an undo ExcludeFromRecords must give without({2, 3, 4}) on the same level. Then, from a selection of record 1 alone, SelectAlsoFromRecords must give 1 to 4 and ExcludeAlsoFromRecords must bring it back to 1. I use EXPECT for the undo in that test, since an early return would skip the release of the Records object, and an object left behind would make the teardown fail with a misleading message.

The guard checks need only one more line each. Exclude is tried while the dialog box contexts are pushed and must answer kHresultModalUiActive. ExcludeRecordNumber is tried in edit mode, during an edit in the linked window, and before any command context exists, and must answer kHresultEditingNow, kHresultSameLinkEditing and E_UNEXPECTED. Each sits right beside its Select twin, so the state that it depends on is already set up there.

I leave the Include and StepBrowse members out. What Include does to a selection, and what StepBrowse does to the level, are not settled by anything asserted in these tests, so expectations for them would rest on assumption. The opening comment says what an Exclude member is held to, because that is now part of what the file verifies. No present expectation is dropped or loosened, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The Window object's selection members on the real engine: the sample
 // the engine probe loads opens through the Open command into a record
 // window; each member builds its search and runs it on the window's
-// current level in its command context, and a refused search leaves the
-// window's selection as it was.
+// current level in its command context, an Exclude member leaves out what
+// its Select counterpart finds, and a refused search leaves the window's
+// selection as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,24 @@
     records->Release();
     return numbers;
   }
+  // The records first to last of the window's selection as a Records
+  // object of their own, once its search has ended; the caller releases it.
+  Records* recordsNumbered(std::int32_t first, std::int32_t last) {
+    Records* view = nullptr;
+    EXPECT_EQ(object_->get_Records(&view), S_OK);
+    if (view == nullptr) return nullptr;
+    Records* some = nullptr;
+    (void)view->SelectRecordNumber(first, last, &some);
+    if (some != nullptr) {
+      TestEvent done;
+      if (some->getStatus(done.id()) == COMMAND_PENDING) {
+        EXPECT_TRUE(PumpUntil([&] { return done.isSet(); }));
+      }
+      EXPECT_EQ(some->getStatus(0), S_OK);
+    }
+    view->Release();
+    return some;
+  }
   std::int32_t level() {
     std::int32_t number = -1;
     EXPECT_EQ(object_->get_SelectionLevel(&number), S_OK);
@@ -99,6 +119,15 @@
   std::vector<std::int32_t> at(std::vector<std::int32_t> positions) const {
     for (std::int32_t& p : positions) p = all_[static_cast<std::size_t>(p - 1)];
     return positions;
+  }
+  // The whole sample less the records at those positions.
+  std::vector<std::int32_t> without(const std::vector<std::int32_t>& positions) const {
+    const std::vector<std::int32_t> left = at(positions);
+    std::vector<std::int32_t> rest;
+    for (const std::int32_t number : all_) {
+      if (std::find(left.begin(), left.end(), number) == left.end()) rest.push_back(number);
+    }
+    return rest;
   }
 
   ScopedNeighbour<AutomationServices> objectModel_{&ObjectModel()};
@@ -112,6 +141,7 @@
 TEST_F(WindowSelectionsRoad, RecordNumbersAndWordsMakeNewLevelsThatUndoGoesBackFrom) {
   Text title(u"title");
   EXPECT_EQ(object_->SelectRecordNumber(5, -1), E_UNEXPECTED) << "no command context yet";
+  EXPECT_EQ(object_->ExcludeRecordNumber(5, -1), E_UNEXPECTED) << "no command context yet";
   takeContext();
   const std::int32_t base = level();
   const struct {
@@ -126,6 +156,13 @@
     SCOPED_TRACE(range.row);
     EXPECT_EQ(ended(object_->SelectRecordNumber(range.first, range.last)), S_OK);
     EXPECT_EQ(selected(), at(range.positions));
+    EXPECT_EQ(level(), base + 1);
+    ASSERT_EQ(object_->UndoOneSelectionLevel(1), S_OK);
+    EXPECT_EQ(level(), base);
+    EXPECT_EQ(selected(), all_);
+    // The same numbers left out: the rest of the sample, on a new level too.
+    EXPECT_EQ(ended(object_->ExcludeRecordNumber(range.first, range.last)), S_OK);
+    EXPECT_EQ(selected(), without(range.positions));
     EXPECT_EQ(level(), base + 1);
     ASSERT_EQ(object_->UndoOneSelectionLevel(1), S_OK);
     EXPECT_EQ(level(), base);
@@ -161,6 +198,58 @@
   VariantClear(&red);
 }
 
+TEST_F(WindowSelectionsRoad, ExcludedWordsMakeALevelThatTheNextSearchStartsFrom) {
+  takeContext();
+  const std::int32_t base = level();
+  Text title(u"title");
+  VARIANT red = com_test::str(u"red");
+  EXPECT_EQ(ended(object_->Exclude(title, red, 0, 0, 0)), S_OK);
+  EXPECT_EQ(selected(), without({1, 4, 5}));
+  EXPECT_EQ(level(), base + 1);
+  VARIANT blue = com_test::str(u"blue");
+  EXPECT_EQ(ended(object_->Select(title, blue, 0, 0, 0)), S_OK);
+  EXPECT_EQ(selected(), at({2}));
+  EXPECT_EQ(level(), base + 2);
+  VariantClear(&blue);
+  VariantClear(&red);
+
+  ASSERT_EQ(object_->UndoOneSelectionLevel(1), S_OK);
+  EXPECT_EQ(level(), base + 1);
+  EXPECT_EQ(selected(), without({1, 4, 5}));
+  ASSERT_EQ(object_->UndoOneSelectionLevel(1), S_OK);
+  EXPECT_EQ(level(), base);
+  EXPECT_EQ(selected(), all_);
+}
+
+TEST_F(WindowSelectionsRoad, RecordNumbersAlsoTakenOrLeftOutStayOnTheLevel) {
+  takeContext();
+  const std::int32_t base = level();
+  EXPECT_EQ(ended(object_->SelectRecordNumber(2, 3)), S_OK);
+  EXPECT_EQ(selected(), at({2, 3}));
+  // Each step goes on from the one before it.
+  const struct {
+    const char* row;
+    std::function<HRESULT()> member;
+    std::vector<std::int32_t> positions;
+  } steps[] = {
+      {"one number also taken", [&] { return object_->SelectAlsoRecordNumber(6, -1); }, {2, 3, 6}},
+      {"one number also left out", [&] { return object_->ExcludeAlsoRecordNumber(3, -1); }, {2, 6}},
+      {"the numbers to the end also taken",
+       [&] { return object_->SelectAlsoRecordNumber(7, 0); },
+       {2, 6, 7, 8}},
+      {"a range also left out", [&] { return object_->ExcludeAlsoRecordNumber(6, 7); }, {2, 8}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.row);
+    EXPECT_EQ(ended(step.member()), S_OK);
+    EXPECT_EQ(selected(), at(step.positions));
+    EXPECT_EQ(level(), base + 1);
+  }
+  ASSERT_EQ(object_->UndoOneSelectionLevel(1), S_OK);
+  EXPECT_EQ(level(), base);
+  EXPECT_EQ(selected(), all_);
+}
+
 TEST_F(WindowSelectionsRoad, ARefusedSearchLeavesTheSelectionAsItWas) {
   takeContext();
   const std::int32_t base = level();
@@ -185,24 +274,35 @@
   const struct {
     const char* row;
     HRESULT expected;
-    std::function<HRESULT()> member;
+    std::function<HRESULT()> select;
+    std::function<HRESULT()> exclude;
   } cases[] = {
       {"a field the format file does not know", automation::kHresultBadFieldName,
-       [&] { return object_->Select(nowhere, red, 0, 0, 0); }},
+       [&] { return object_->Select(nowhere, red, 0, 0, 0); },
+       [&] { return object_->Exclude(nowhere, red, 0, 0, 0); }},
       {"kept lists without a choice of lists", E_INVALIDARG,
-       [&] { return object_->SelectKept(kept, 0, 0, 0); }},
-      {"a tag colour past red", E_INVALIDARG, [&] { return object_->SelectTagged(3); }},
+       [&] { return object_->SelectKept(kept, 0, 0, 0); },
+       [&] { return object_->ExcludeKept(kept, 0, 0, 0); }},
+      {"a tag colour past red", E_INVALIDARG,
+       [&] { return object_->SelectTagged(3); },
+       [&] { return object_->ExcludeTagged(3); }},
       {"the window related to itself", automation::kHresultWindowRefersToItself,
-       [&] { return object_->SelectRelational(title, itself, title, 0, 0, 0); }},
+       [&] { return object_->SelectRelational(title, itself, title, 0, 0, 0); },
+       [&] { return object_->ExcludeRelational(title, itself, title, 0, 0, 0); }},
       {"records of another database", automation::kHresultOtherDatabase,
-       [&] { return object_->SelectFromRecords(elsewhere); }},
-      {"no Records object", E_INVALIDARG, [&] { return object_->SelectFromRecords(nullptr); }},
+       [&] { return object_->SelectFromRecords(elsewhere); },
+       [&] { return object_->ExcludeFromRecords(elsewhere); }},
+      {"no Records object", E_INVALIDARG,
+       [&] { return object_->SelectFromRecords(nullptr); },
+       [&] { return object_->ExcludeFromRecords(nullptr); }},
       {"a data search in a field no one has", automation::kHresultBadFieldName,
-       [&] { return object_->SelectData(nowhere, red, 0); }},
+       [&] { return object_->SelectData(nowhere, red, 0); },
+       [&] { return object_->ExcludeData(nowhere, red, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(c.member(), c.expected);
+    EXPECT_EQ(c.select(), c.expected);
+    EXPECT_EQ(c.exclude(), c.expected);
     EXPECT_EQ(level(), base);
     EXPECT_EQ(selected(), all_);
   }
@@ -216,10 +316,12 @@
   PushHelpContext(1);
   PushHelpContext(2);
   EXPECT_EQ(object_->Select(title, red, 0, 0, 0), kHresultModalUiActive);
+  EXPECT_EQ(object_->Exclude(title, red, 0, 0, 0), kHresultModalUiActive);
   PopHelpContext();
   PopHelpContext();
   enterEditMode(window_);
   EXPECT_EQ(object_->SelectRecordNumber(1, -1), kHresultEditingNow);
+  EXPECT_EQ(object_->ExcludeRecordNumber(1, -1), kHresultEditingNow);
   PerWindow::leaveEditMode(window_);
   EXPECT_EQ(level(), base);
   VariantClear(&red);
@@ -227,20 +329,36 @@
 
 TEST_F(WindowSelectionsRoad, ARecordsResultBecomesTheWindowsSelection) {
   takeContext();
-  Records* view = nullptr;
-  ASSERT_EQ(object_->get_Records(&view), S_OK);
-  Records* some = nullptr;
-  (void)view->SelectRecordNumber(2, 4, &some);
+  Records* some = recordsNumbered(2, 4);
   ASSERT_NE(some, nullptr);
-  TestEvent done;
-  if (some->getStatus(done.id()) == COMMAND_PENDING) {
-    EXPECT_TRUE(PumpUntil([&] { return done.isSet(); }));
-  }
-  EXPECT_EQ(some->getStatus(0), S_OK);
   EXPECT_EQ(ended(object_->SetFromRecords(some)), S_OK);
   EXPECT_EQ(selected(), at({2, 3, 4}));
   some->Release();
-  view->Release();
+}
+
+TEST_F(WindowSelectionsRoad, ARecordsResultIsTakenFromOrLeftOutOfTheSelection) {
+  takeContext();
+  const std::int32_t base = level();
+  Records* some = recordsNumbered(2, 4);
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(ended(object_->SelectFromRecords(some)), S_OK);
+  EXPECT_EQ(selected(), at({2, 3, 4}));
+  EXPECT_EQ(level(), base + 1);
+  EXPECT_EQ(object_->UndoOneSelectionLevel(1), S_OK);
+  EXPECT_EQ(ended(object_->ExcludeFromRecords(some)), S_OK);
+  EXPECT_EQ(selected(), without({2, 3, 4}));
+  EXPECT_EQ(level(), base + 1);
+  EXPECT_EQ(object_->UndoOneSelectionLevel(1), S_OK);
+  EXPECT_EQ(selected(), all_);
+
+  // The "also" forms, on a level that holds none of those records.
+  EXPECT_EQ(ended(object_->SelectRecordNumber(1, -1)), S_OK);
+  EXPECT_EQ(ended(object_->SelectAlsoFromRecords(some)), S_OK);
+  EXPECT_EQ(selected(), at({1, 2, 3, 4}));
+  EXPECT_EQ(ended(object_->ExcludeAlsoFromRecords(some)), S_OK);
+  EXPECT_EQ(selected(), at({1}));
+  EXPECT_EQ(level(), base + 1);
+  some->Release();
 }
 
 TEST_F(WindowSelectionsRoad, NoSelectionRunsWhileAWindowThatSharesItEditsARecord) {
@@ -262,6 +380,7 @@
   const std::int32_t base = level();
   enterEditMode(other);
   EXPECT_EQ(object_->SelectRecordNumber(1, -1), kHresultSameLinkEditing);
+  EXPECT_EQ(object_->ExcludeRecordNumber(1, -1), kHresultSameLinkEditing);
   EXPECT_EQ(level(), base);
   PerWindow::leaveEditMode(other);
   EXPECT_EQ(ended(object_->SelectRecordNumber(2, -1)), S_OK) << "once the edit has ended";
